The click table assumes that a program bank holds enough presets for the rows built from it. A bank with one preset makes the random pairs divide by zero, an empty bank is still asked for its first preset, and a hand-written preset sequence may name a place outside its bank.

Small banks should get just the rows they have presets for, and the other rows should start from a bank that has a preset. A sequence with a missing place should give a row without moves. A processor with no presets should be refused with a clear error. Tables for well-filled banks must stay as they are.

The table takes its banks from the processor, so their sizes are not under its control. The constructor records a name and a preset count for each stored bank, whatever the count is. The loops in full() and sample() then run over every index below banks.size() and build routing and preset rows for each one, and full() does the same for switch rows. Nothing between the two asks whether a bank has a preset to play.

The clearest failure is the random pair in the preset rows. It computes random() % unsigned (n - 1), and the comment above it already says that a bank needs at least two presets. With n equal to 1 the divisor is 0, which is undefined behaviour for integers and on common desktop processors usually ends the program. For an empty bank, sample() can hit the same problem earlier, because the draw for the first place of a preset row takes a remainder by banks[size_t (b)].presets, which is 0.

The limits differ by kind of row. The routing and switch rows play a bank's first preset, so one preset is enough for them. The preset rows measure changes from one preset to another, so they need two. With a single preset, every neighbour would be the preset itself, and such a row would say nothing about a change. I therefore want one question with a threshold, namely which banks hold at least this many presets, rather than one rule for all rows.

The tempting alternative is to skip small banks in the constructor. That would be wrong, because a bank's index goes into the preset action, and the player selects the processor's bank by that number. Leaving out an empty bank 0 would shift the following banks down by one and make the table play presets other than those it names. So banks and presetNames stay complete, and a small helper, banksHolding(), returns the original indices that meet the threshold. It works from presetNames, whose inner sizes equal the counts because both are filled from the same stored banks.

Suppose three banks hold 20, 1 and 12 presets. At present, the preset loop visits 0, 1 and 2, and bank 1 reaches the remainder by 0. With the helper, a threshold of 2 gives 0 and 2, so the preset rows cover just those banks. A threshold of 1 gives 0, 1 and 2, so the single preset still gets its switch and routing rows in full(). In the routing loops I put -1 in front of that list, because -1 stands for the hand-built chain and has to remain the first entry.

Some rows belong to no particular bank, and they start from baseBank, which is 0 by default. If bank 0 is empty, they probably ask for a preset that does not exist. The constructor can set baseBank to the first index that banksHolding() returns for a threshold of 1. With 0 presets in the first bank and 20 in the second, baseBank becomes 1. When the first bank has a preset, it stays 0.

If no bank has a preset at all, there is no sensible starting point. I considered returning runs without rows, but a test that looks for changes above a bound would then pass without having measured anything. Throwing std::runtime_error from the constructor is better, because the message says what is missing. One consequence is that asking for a preset sequence on such a processor now also ends in that exception, since the table has to be constructed first. I accept that, because a processor without presets has no sequence to play either. The static runs() needs no table and is unaffected.

The random choices need care. The tests select runs of sample() by index and build them from a seed, so the same seed has to keep giving the same table. When each bank holds at least two presets, both lists contain 0, 1, 2 and so on without a gap, and picking filled[k] gives k, just as before. The number and order of the draws also stay the same, since each remainder is taken by the same count. Where a bank is left out, later choices do shift, but full() and sample() could not be relied on for such banks anyway.

The worker run at the end of sample() needs one more condition. It draws one bank at random for a preset row, and the list for a threshold of 2 can be empty when each bank has at most one preset. Drawing from it would again take a remainder by 0, so the draw and the row both sit behind a check that the list is not empty. The microphone rows that follow do not depend on this choice and are still added.

presetMovesRow() has the same weakness in a different form, because its places come from the caller. A sequence test supplies the bank name and the lists itself, so a bank that loses presets makes those lists stale. The present check covers an unknown bank, no lists, and an empty first list, but a later empty list still has its places[0] read. For a bank with 14 presets and the move { 13, 14 }, the present code goes on to ask for place 14, although the last valid place is 13. With the new check, that call returns the row with its name and no moves, as an unknown bank does.

I reject the whole row instead of dropping the bad list. Each list has to start where the one before it ended, so leaving one out could make the next move start from a different preset than its name says. Wrapping the place round the bank, so that 14 becomes 0, would be worse still, because it would measure a change that nobody asked for.

Tests should pin down a bank with one preset, an empty first bank, and a processor with no presets, provided that a processor can be set up with such banks, which still has to be checked. The sequence cases are easier to reach through the public function: a place equal to the preset count, a negative place, and an empty second list should each give a row without moves. A sequence that ends on the last valid place should still give all its moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <stdexcept>
 
 using M = ApplicationMetadata;
 using P = ApplicationParameters;
@@ -37,6 +38,18 @@
 bool startsWith (const std::string& s, const char* prefix) { return s.rfind (prefix, 0) == 0; }
 
 bool contains (const std::string& s, const char* part) { return s.find (part) != std::string::npos; }
+
+// The banks with at least `least` presets, in bank order. They keep the processor's own numbers, as a
+// preset action names its bank by them; that is why small banks are passed over here and not left out
+// of the table's lists.
+std::vector<int> banksHolding (size_t least, const std::vector<std::vector<std::string>>& presetNames)
+{
+    std::vector<int> found;
+    for (size_t b = 0; b < presetNames.size(); ++b)
+        if (presetNames[b].size() >= least)
+            found.push_back (int (b));
+    return found;
+}
 
 /** Blocks a switch is toggled for, one change a block: about half a second, an odd count so the switch
     ends in the other state. */
@@ -114,6 +127,13 @@
         for (int i = 0; i < stored[b].size(); ++i)
             presetNames.back().push_back (stored[b][i].getName().toStdString());
     }
+    // The rows that belong to no bank start from the first preset there is, so an empty first bank
+    // is passed over. Without any preset no row could be played, and a table without rows would
+    // pass every test unmeasured, so that is an error.
+    const auto filled = banksHolding (1, presetNames);
+    if (filled.empty())
+        throw std::runtime_error ("ClickTable: no program bank holds a preset");
+    baseBank = filled.front();
     // The order fixes the routing numbers used by the row builders: 0 is mono, 1 mono to stereo, 2
     // stereo.
     for (const auto* routing : { &M::Value::RoutingMono, &M::Value::RoutingMonoToStereo, &M::Value::RoutingStereo })
@@ -410,7 +430,7 @@
     {
         // The step forward is between 1 and n - 1, so the pair never names the same preset twice:
         // with n = 20, current 19 and a remainder of 18, next is 18. A bank needs at least two
-        // presets for this.
+        // presets for this, so full() and sample() build no preset row for a smaller one.
         const int next = (current + 1 + int (random() % unsigned (n - 1))) % n;
         row.moves.push_back ({ to (current) + " -> " + to (next) + " (random pair)", { step (next) }, {} });
         current = next;
@@ -435,14 +455,22 @@
     const auto found = std::find_if (banks.begin(), banks.end(), [&] (const Bank& b) { return b.name == bankName; });
     // An unknown bank name or an empty list gives a row without moves, which the player plays
     // without producing a result.
-    if (found == banks.end() || moves.empty() || moves[0].empty())
+    if (found == banks.end() || moves.empty())
+        return row;
+    // So does a list without a place, or with a place the bank does not have. The whole row is given
+    // up, as without one list the next could start from another preset than its name says.
+    const auto held = [presets = found->presets] (int place) { return place >= 0 && place < presets; };
+    const auto playable = [&held] (const std::vector<int>& places) {
+        return ! places.empty() && std::all_of (places.begin(), places.end(), held);
+    };
+    if (! std::all_of (moves.begin(), moves.end(), playable))
         return row;
     const int bank = int (found - banks.begin());
     row.setup = presetStep (bank, moves[0][0]);
     row.setup.actions.insert (row.setup.actions.begin(), { ClickAction::Kind::routingLock, 0, 0, 0.0f, routing });
     // The first place of a list is not applied; it only names where the move starts, so it must be
     // the place where the list before ended. A list needs a second place to have a step at all,
-    // and places are not wrapped here, so they must exist in the bank.
+    // and places are not wrapped here, which is why they are checked against the bank above.
     for (const auto& places : moves)
     {
         ClickMove move { presetName (bank, places[0]), {}, {} };
@@ -492,17 +520,20 @@
                     for (bool cabinetOn : { false, true })
                         if (cabinetOn || ! p.turnsCabinetOn())
                             run.rows.push_back (parameterRow (p, r, cabinetOn, allMoves));
-            for (int b = 0; b < int (banks.size()); ++b)
+            for (int b : banksHolding (1, presetNames))
                 run.rows.push_back (switchesTogetherRow (b));
             for (bool locked : { false, true })
                 run.rows.push_back (modelRow (locked));
         }
-        // Bank -1 is the hand-built chain of routingRow(), played besides each bank's first
-        // preset.
-        for (int b = -1; b < int (banks.size()); ++b)
+        // Bank -1 is the hand-built chain of routingRow(), played besides the first preset of each
+        // bank that has one.
+        auto routed = banksHolding (1, presetNames);
+        routed.insert (routed.begin(), -1);
+        for (int b : routed)
             for (bool leftInputOnly : { false, true })
                 run.rows.push_back (routingRow (b, leftInputOnly));
-        for (int b = 0; b < int (banks.size()); ++b)
+        // A change of preset takes two of them.
+        for (int b : banksHolding (2, presetNames))
             for (auto [locked, leftInputOnly] : { std::pair { false, false }, { false, true }, { true, false } })
             {
                 const int n = banks[size_t (b)].presets;
@@ -539,17 +570,25 @@
         // other in length.
         all[i % size_t (played)].rows.push_back (parameterRow (p, anyRouting(), cabinetOn, allMoves));
     }
-    all[size_t (anyRun())].rows.push_back (switchesTogetherRow (int (random() % unsigned (banks.size()))));
+    // The banks a row can start from, never none as the constructor sees to that, and those with a
+    // change of preset to play. With two presets or more in every bank both lists are simply all
+    // banks, so a seed chooses what it would by bank number.
+    const auto filled = banksHolding (1, presetNames);
+    const auto paired = banksHolding (2, presetNames);
+    all[size_t (anyRun())].rows.push_back (switchesTogetherRow (filled[random() % unsigned (filled.size())]));
     for (bool locked : { false, true })
         all[size_t (anyRun())].rows.push_back (modelRow (locked));
-    // Every routing pair with each bank's first preset; each bank's presets free and locked.
-    for (int b = -1; b < int (banks.size()); ++b)
+    // Every routing pair with the hand-built chain (-1) and each filled bank's first preset; the
+    // presets of each bank with two or more, free and locked.
+    auto routed = filled;
+    routed.insert (routed.begin(), -1);
+    for (int b : routed)
         for (bool leftInputOnly : { false, true })
             all[size_t (anyRun())].rows.push_back (routingRow (b, leftInputOnly));
     // Starts at a random run and then takes the next one for each preset row, which spreads these
     // long rows instead of letting chance pile them up.
     int next = anyRun();
-    for (int b = 0; b < int (banks.size()); ++b)
+    for (int b : paired)
         for (bool locked : { false, true })
         {
             const int n = banks[size_t (b)].presets;
@@ -576,10 +615,13 @@
     }
     // With the cabinet rendered on its worker in real time: a bank's presets and the microphone moved.
     auto& threaded = all.back();
-    const int b = int (random() % unsigned (banks.size()));
-    // Kept short because it plays in real time: four neighbours, one round of two quick moves and
-    // one random pair; a rapidMillis of 0 leaves out the preset-every-block move.
-    threaded.rows.push_back (presetRow (b, false, false, int (random() % unsigned (banks[size_t (b)].presets)), 4, 1, 1, 0.0, random));
+    if (! paired.empty())
+    {
+        const int b = paired[random() % unsigned (paired.size())];
+        // Kept short because it plays in real time: four neighbours, one round of two quick moves
+        // and one random pair; a rapidMillis of 0 leaves out the preset-every-block move.
+        threaded.rows.push_back (presetRow (b, false, false, int (random() % unsigned (banks[size_t (b)].presets)), 4, 1, 1, 0.0, random));
+    }
     // With wideJumps alone, each microphone row has just two moves, 0.2 to 0.8 and back.
     for (const auto& p : parameters)
         if (p.index == P::CabMicX || p.index == P::CabMicDistance || p.index == P::CabMicDistance + P::Cab2Offset)
